The framing rows of the AgentX session test send hand-built PDUs in little-endian order only, and they try a few fixed divisions of the byte stream. A session that misreads a big-endian payload length, or mishandles another cut, could still pass.

Please cover, in both byte orders, a ping answer cut at each byte boundary, a segment that ends inside the next PDU's header, several PDUs in one segment, and an oversized length. Also cover a master that closes while part of a PDU is held, followed by a working reconnect. Existing checks must stay.

The hand-built PDUs all come from `le32` and from string literals for the first four header bytes. `le32` shifts out the low byte first, and the flags byte in each literal is zero. Every PDU made this way is therefore little-endian, and a row that wants to control the division of the stream cannot do so for big-endian bytes.

That matters because framing depends on the payload length, and the length is itself a number in the sender's order. A response has a payload of 8 bytes, which is `08 00 00 00` in little-endian and `00 00 00 08` in big-endian. A receiver that reads the second form low byte first gets 134217728 instead of 8. Whether the receiver picks the right order while it still waits for more bytes is exactly what a framing row should show.

The divisions are thin as well. The split row sends 10 bytes, then 15, then the last 3, so it stops once inside the header and once inside the payload. It does not stop after the first byte, after byte 19, or at byte 20, where the header is complete and no payload byte has come. Off-by-one errors in a length comparison live at those points.

The row with two PDUs in one segment sends a ping answer and a Get that are both complete. It shows that the receiver goes on to the second PDU, but not that it keeps an incomplete second PDU after it has consumed the first. Moving or retaining a remainder is a separate step from completing a PDU that began at the start of the buffer.

I start with the builders. `number` writes a value of two or four bytes in a `wire_order`, and `header` puts version, type, flags and a reserved byte in front of the four header words. For big-endian it sets flag 0x10, which `agentx_pdu.h` declares as the network byte order flag. `response` is then a header of 20 bytes plus 8 bytes of payload, so its total of 28 bytes holds in both orders. For little-endian the bytes equal those of the present literals: session 1001 still becomes `E9 03 00 00`.

An alternative is a `be32` next to `le32`, with a second copy of `response`. I decide against it because the flag and the word order have to agree, and two parallel sets of literals make it easy to change one and forget the other. With one `order` argument, the flag and the numbers follow from the same value.

The scenarios become functions that take the rig and the order, and the table calls each from a short row. This keeps one named row per behaviour and order, so a failure names its order through the existing trace. The big-endian rows also send `order be` to the simulator. The whole conversation is then in one order, and the rows do not depend on whether a session tolerates a mixture.

For the cuts I go through every boundary from 1 to 27. In each turn a new ping is left unanswered, the first piece is sent, and the row waits until `agentx_rx_held` equals the cut. The pending packet id must still be the ping's at that point. Then the rest is sent, the pending id must become 0, nothing may be held, and `agentx_rxbuf` must be null. These are the conditions that the existing split row uses. Waiting for the held count also keeps the two pieces from being taken in by one read.

Take a cut of 20 as an example. The present row never stops there, since its held counts are 10 and 25. In the new loop the receiver holds a full header that announces 8 more bytes, the ping must stay pending, and the last 8 bytes complete it. The loop stays quick in real time because the ping interval passes on the virtual clock.

For the boundary inside a second PDU I send a complete ping answer followed by 1, 10 or 19 bytes of a Get. The ping must be answered first, and then exactly that share must be held. With a share of 10 the first segment is 38 bytes, of which 28 are consumed and 10 remain. Once the remaining 10 bytes arrive, the Get for session 999 must be answered with error 257. Each turn uses its own packet id, from 71 to 73, so an answer from an earlier turn cannot satisfy a later one.

The row for several PDUs puts the ping answer between Gets instead of at the front. The record must show the answers to 71, 72 and 73 in that order, and the ping must no longer be pending. This catches a receiver that handles two PDUs and stops, and one that loses its place after a PDU that needs no reply.

The oversized length gets the same treatment. The present row announces `2u << 20`, which is 2097152, and expects a restart from the header alone. In big-endian the length bytes are `00 20 00 00`, and reading them low byte first gives 8192. A receiver with that mistake would probably wait for a payload that never comes, so the row would fail on its wait for the initial state. I move the checks into a shared function unchanged and call it once per order.

The last gap is a connection that ends while bytes are held. I cut the answer at 10 and at 25 bytes, let the master close, and expect the 10 s wait before the reconnect. If old bytes stayed in front of the new stream, the answer to the second Open would be framed wrongly and the session would not become operational. I check that outcome, and an answered ping on the second connection, instead of asserting the buffer pointer, because the outcome is what the restart has to guarantee. Each cut has its own rig, so neither row depends on closing a second connection.

All of these expectations rest on conditions that neighbouring rows already use: the held count, the pending id, error 257 for session 999, and the 10 s back-off. I expect the session code to meet them at the new cuts too, but that still has to be checked by running the table. If a cut fails, the trace gives the cut or the share together with the row's name, which is enough to find the comparison at fault.

@@ -1,6 +1,7 @@
 // The sub-agent session against the simulated master sim_agentx, on the virtual clock: connect
 // back-off, Open and the Registers in order, ping supervision and restarts, framing of PDUs
-// that arrive together or in pieces, and the misbehaving master. One row per behaviour.
+// that arrive together or in pieces in either byte order, and the misbehaving master. One row per
+// behaviour.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,26 +38,49 @@
 agentx_mib_variable kRows[1] = {
     {1, AGENTX_TYPE_INTEGER, AGENTX_ACCESS_RO, 0, nullptr, 2, {1, 1}, 0}};
 
-// Shifts out the lowest byte first whatever the host's own order is: 1001 (0x3E9) becomes E9 03 00
-// 00.
-std::string le32(uint32_t v)
+// The order of the numbers in a PDU; each PDU names its own in the header's flags.
+enum class wire_order { le, be };
+
+// The low 'bytes' bytes of v, whatever the host's own order is: 1001 (0x3E9) in four bytes becomes
+// E9 03 00 00 in le and 00 00 03 E9 in be.
+std::string number(uint32_t v, int bytes, wire_order order)
 {
     std::string o;
-    for (int i = 0; i < 4; i++) o.push_back(char(v >> (8 * i)));
+    for (int i = 0; i < bytes; i++) {
+        int shift = order == wire_order::le ? i : bytes - 1 - i;
+        o.push_back(char(v >> (8 * shift)));
+    }
     return o;
 }
 
-// A Response-PDU in host (little-endian) order without varbinds.
-std::string response(uint32_t sess, uint32_t id, uint16_t error = 0)
-{
-    // The header is 20 bytes: version 1, type 0x12 (18), no flags, a reserved byte, then session,
-    // transaction, packet id and payload length. The payload is 8 bytes: uptime 100, a two-byte
-    // error, low byte first, and a zero index. The explicit length 4 keeps the NUL bytes, at which
-    // a string built from the bare literal would end. The split-read rows rely on the total of 28
-    // bytes.
-    return std::string("\x01\x12\x00\x00", 4) + le32(sess) + le32(0) + le32(id) + le32(8) +
-           le32(100) + std::string(1, char(error)) + std::string(1, char(error >> 8)) +
-           std::string(2, '\0');
+// The 20 bytes of a PDU header: version 1, type, flags, a reserved byte, then session,
+// transaction, packet id and payload length.
+std::string header(uint32_t type, uint32_t sess, uint32_t trans, uint32_t id, uint32_t payload,
+                   wire_order order = wire_order::le)
+{
+    // 0x10 is NETWORK_BYTE_ORDER. It comes from the same argument as the numbers, so the two can't
+    // contradict each other.
+    const char flags = order == wire_order::be ? '\x10' : '\0';
+    std::string h = {'\x01', char(type), flags, '\0'};
+    for (uint32_t v : {sess, trans, id, payload}) h += number(v, 4, order);
+    return h;
+}
+
+// A Response-PDU without varbinds.
+std::string response(uint32_t sess, uint32_t id, wire_order order = wire_order::le,
+                     uint16_t error = 0)
+{
+    // The payload is 8 bytes: uptime 100, a two-byte error and a zero index. The split-read rows
+    // rely on the total of 28 bytes.
+    return header(AGENTX_MSG_RESPONSE, sess, 0, id, 8, order) + number(100, 4, order) +
+           number(error, 2, order) + number(0, 2, order);
+}
+
+// A Get without payload for session 999, which is never the sub-agent's own. It is answered with
+// notOpen and its own packet id, so the answer proves that the Get was framed correctly.
+std::string stray_get(uint32_t id, wire_order order = wire_order::le)
+{
+    return header(AGENTX_MSG_GET, 999, 3, id, 0, order);
 }
 
 // One sub-agent on the virtual clock and (unless without_sim) one simulated master.
@@ -151,6 +175,29 @@
         EXPECT_TRUE(recorded({"type=13"}));
         return g->agentx_pending.packet_id;
     }
+    // One more ping interval, for a session without a pending request whose pings stay
+    // unanswered: the packet id of the new ping.
+    uint32_t next_ping()
+    {
+        advance(AGENTX_PING_INTERVAL);
+        EXPECT_TRUE(pump([&] { return g->agentx_pending.packet_id != 0; }));
+        return g->agentx_pending.packet_id;
+    }
+    bool ping_answered()
+    {
+        return pump([&] { return g->agentx_pending.packet_id == 0; });
+    }
+    // Waits until exactly n bytes of an unfinished PDU are held.
+    bool held(int n)
+    {
+        return pump([&] { return g->agentx_rx_held == n; });
+    }
+    // Waits for the answer to stray_get(id) on the first connection.
+    bool not_open(uint32_t id)
+    {
+        return recorded(
+            {"pdu conn=1 type=18 ", "sess=999", "id=" + std::to_string(id), "error=257"});
+    }
     // The bytes travel as hex because a PDU holds NULs, which a text command can't carry as they
     // are.
     void raw(const std::string &bytes) { sim.ok("raw " + agentx_test::hex(bytes)); }
@@ -160,6 +207,106 @@
     // Refers into master, so master must stay declared above it.
     simtest::sim_process &sim = master.sim;
 };
+
+// The framing scenarios that several rows share. A big-endian row also puts the simulator in that
+// order, so that the whole conversation uses one order.
+
+// A ping answer in two pieces, cut once at each boundary between two of its bytes.
+void cut_at_every_byte(rig &r, wire_order order)
+{
+    ASSERT_TRUE(r.operational());
+    r.sim.ok("answer ping off");
+    const int size = int(response(1001, 1, order).size());
+    for (int cut = 1; cut < size; cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        uint32_t id = r.next_ping();
+        ASSERT_NE(id, 0u);
+        std::string pdu = response(1001, id, order);
+        r.raw(pdu.substr(0, cut));
+        ASSERT_TRUE(r.held(cut));
+        EXPECT_EQ(r.g->agentx_pending.packet_id, id) << "taken before its last byte";
+        r.raw(pdu.substr(cut));
+        ASSERT_TRUE(r.ping_answered());
+        EXPECT_EQ(r.g->agentx_rx_held, 0);
+        EXPECT_EQ(r.g->agentx_rxbuf, nullptr);
+        EXPECT_EQ(r.g->agentx_sess.unanswered_pings, 0);
+    }
+}
+
+// A whole ping answer with the first bytes of a Get behind it in the same segment.
+void cut_in_the_next_header(rig &r, wire_order order)
+{
+    ASSERT_TRUE(r.operational());
+    r.sim.ok("answer ping off");
+    // Each turn has its own id, or the answer to an earlier Get would satisfy a later turn.
+    uint32_t get_id = 71;
+    for (int share : {1, 10, 19}) {
+        SCOPED_TRACE(::testing::Message() << "bytes of the Get sent early: " << share);
+        uint32_t id = r.next_ping();
+        ASSERT_NE(id, 0u);
+        std::string get = stray_get(get_id, order);
+        r.raw(response(1001, id, order) + get.substr(0, share));
+        // The first PDU must not wait for the second, and the second's bytes must be kept.
+        ASSERT_TRUE(r.ping_answered());
+        ASSERT_TRUE(r.held(share));
+        r.raw(get.substr(share));
+        ASSERT_TRUE(r.not_open(get_id));
+        EXPECT_EQ(r.g->agentx_rx_held, 0);
+        get_id++;
+    }
+}
+
+// Three Gets in one segment with the ping answer behind the first of them.
+void four_in_one_segment(rig &r, wire_order order)
+{
+    uint32_t id = r.ping_outstanding();
+    ASSERT_NE(id, 0u);
+    r.raw(stray_get(71, order) + response(1001, id, order) + stray_get(72, order) +
+          stray_get(73, order));
+    ASSERT_TRUE(r.not_open(73));
+    int first = r.find({"type=18 ", "id=71", "error=257"});
+    int second = r.find({"type=18 ", "id=72", "error=257"});
+    int third = r.find({"type=18 ", "id=73", "error=257"});
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(r.g->agentx_pending.packet_id, 0u);
+    EXPECT_EQ(r.g->agentx_sess.unanswered_pings, 0);
+}
+
+// The master closes after the first 'share' bytes of a ping answer.
+void closed_inside_a_pdu(rig &r, int share)
+{
+    uint32_t id = r.ping_outstanding();
+    ASSERT_NE(id, 0u);
+    r.raw(response(1001, id).substr(0, share));
+    ASSERT_TRUE(r.held(share));
+    r.sim.ok("close");
+    ASSERT_TRUE(r.pump([&] { return r.g->agentx_state == AGENTX_STATE_INITIAL; }));
+    EXPECT_EQ(r.connect_in(), 10);
+    r.sim.ok("answer ping on");
+    r.advance(10);
+    // Bytes left over from the first connection would stand before the answer to the second Open
+    // and spoil its framing.
+    ASSERT_TRUE(r.pump([&] { return r.g->agentx_state == AGENTX_STATE_OPERATIONAL; }));
+    EXPECT_TRUE(r.recorded({"pdu conn=2 type=1 "}));
+    r.advance(AGENTX_PING_INTERVAL);
+    EXPECT_TRUE(r.recorded({"pdu conn=2 type=13 "}));
+    EXPECT_TRUE(r.ping_answered());
+    EXPECT_EQ(r.g->agentx_sess.unanswered_pings, 0);
+}
+
+// Announces 2 << 20 = 2,097,152 payload bytes and sends none, so the restart has to come from the
+// header alone. Read in the wrong order, the big-endian length would be a mere 8192.
+void oversized_payload(rig &r, wire_order order)
+{
+    ASSERT_TRUE(r.operational());
+    r.raw(header(AGENTX_MSG_RESPONSE, 1001, 0, 5, 2u << 20, order));
+    EXPECT_TRUE(r.pump([&] { return r.g->agentx_state == AGENTX_STATE_INITIAL; }));
+    EXPECT_EQ(r.g->agentx_rxbuf, nullptr);
+    EXPECT_TRUE(r.recorded({"eof conn=1"}));
+    EXPECT_EQ(r.connect_in(), 10);
+}
 
 class AgentxSession : public ::testing::Test {
 protected:
@@ -291,8 +438,7 @@
          [](rig &r) {
              uint32_t id = r.ping_outstanding();
              ASSERT_NE(id, 0u);
-             std::string get =
-                 std::string("\x01\x05\x00\x00", 4) + le32(999) + le32(3) + le32(77) + le32(0);
+             std::string get = stray_get(77);
              // One command carries 28 + 20 bytes. The receiver must go on to the second PDU
              // although nothing further arrives to wake it.
              r.raw(response(1001, id) + get);
@@ -310,11 +456,11 @@
              std::string pdu = response(1001, id);
              r.raw(pdu.substr(0, 10));  // part of the header
              // Waiting until each piece is held keeps two of them from being taken in by one read.
-             ASSERT_TRUE(r.pump([&] { return r.g->agentx_rx_held == 10; }));
+             ASSERT_TRUE(r.held(10));
              r.raw(pdu.substr(10, 15));  // the rest of the header and part of the payload
              // 10 + 15 = 25 bytes are the 20-byte header and 5 of the 8 payload bytes. Three are
              // missing, so the ping must still be pending.
-             ASSERT_TRUE(r.pump([&] { return r.g->agentx_rx_held == 25; }));
+             ASSERT_TRUE(r.held(25));
              EXPECT_EQ(r.g->agentx_pending.packet_id, id);
              r.raw(pdu.substr(25));
              EXPECT_TRUE(r.pump([&] { return r.g->agentx_pending.packet_id == 0; }));
@@ -322,6 +468,15 @@
              EXPECT_EQ(r.g->agentx_rxbuf, nullptr);
              EXPECT_EQ(r.g->agentx_sess.unanswered_pings, 0);
          }},
+        {"a ping answer cut at any byte is completed",
+         {},
+         [](rig &r) { cut_at_every_byte(r, wire_order::le); }},
+        {"a segment that ends inside the next PDU's header: the first is handled, the next kept",
+         {},
+         [](rig &r) { cut_in_the_next_header(r, wire_order::le); }},
+        {"four PDUs in one segment are handled in order",
+         {},
+         [](rig &r) { four_in_one_segment(r, wire_order::le); }},
         {"a master that stops in the middle of a PDU holds nothing up: restart at the seventh "
          "ping firing",
          {},
@@ -331,7 +486,7 @@
              uint32_t id = r.ping_outstanding();
              r.raw(
                  response(1001, id).substr(0, 25));  // header and part of the payload, then silence
-             ASSERT_TRUE(r.pump([&] { return r.g->agentx_rx_held == 25; }));
+             ASSERT_TRUE(r.held(25));
              // ping_outstanding() used up the first firing, so the count goes on at 2 and the
              // firing after the loop is the seventh. The half PDU must neither block the loop nor
              // count as an answer.
@@ -344,6 +499,12 @@
              EXPECT_EQ(r.g->agentx_sock, -1);
              EXPECT_TRUE(r.recorded({"eof conn=1"}));
          }},
+        {"master closes inside a header: the next session starts clean",
+         {},
+         [](rig &r) { closed_inside_a_pdu(r, 10); }},
+        {"master closes inside a payload: the next session starts clean",
+         {},
+         [](rig &r) { closed_inside_a_pdu(r, 25); }},
         {"a Response with an unknown packet id is dropped",
          {},
          [](rig &r) {
@@ -351,8 +512,7 @@
              // A dropped PDU leaves nothing to wait for. This Ping (type 13) for session 999
              // follows it in the stream, so the answer with id 88 proves that the Response before
              // it was processed.
-             std::string marker =
-                 std::string("\x01\x0d\x00\x00", 4) + le32(999) + le32(0) + le32(88) + le32(0);
+             std::string marker = header(AGENTX_MSG_PING, 999, 0, 88, 0);
              r.raw(response(1001, id + 100) + marker);
              ASSERT_TRUE(r.recorded({"type=18 ", "id=88", "error=257"}));
              EXPECT_EQ(r.g->agentx_pending.packet_id, id);
@@ -369,19 +529,21 @@
              EXPECT_TRUE(r.pump([&] { return r.g->agentx_pending.packet_id == 0; }));
              EXPECT_EQ(r.g->agentx_sess.unanswered_pings, 0);
          }},
+        {"big-endian: a ping answer cut at any byte is completed",
+         {"order be"},
+         [](rig &r) { cut_at_every_byte(r, wire_order::be); }},
+        {"big-endian: a segment that ends inside the next PDU's header",
+         {"order be"},
+         [](rig &r) { cut_in_the_next_header(r, wire_order::be); }},
+        {"big-endian: four PDUs in one segment are handled in order",
+         {"order be"},
+         [](rig &r) { four_in_one_segment(r, wire_order::be); }},
         {"an oversized payload restarts the session",
          {},
-         [](rig &r) {
-             ASSERT_TRUE(r.operational());
-             // Announces 2 << 20 = 2,097,152 payload bytes and sends none, so the restart has to
-             // come from the header alone.
-             r.raw(std::string("\x01\x12\x00\x00", 4) + le32(1001) + le32(0) + le32(5) +
-                   le32(2u << 20));
-             EXPECT_TRUE(r.pump([&] { return r.g->agentx_state == AGENTX_STATE_INITIAL; }));
-             EXPECT_EQ(r.g->agentx_rxbuf, nullptr);
-             EXPECT_TRUE(r.recorded({"eof conn=1"}));
-             EXPECT_EQ(r.connect_in(), 10);
-         }},
+         [](rig &r) { oversized_payload(r, wire_order::le); }},
+        {"big-endian: an oversized payload restarts the session",
+         {"order be"},
+         [](rig &r) { oversized_payload(r, wire_order::be); }},
         {"every debug switch on: the same session, every debug line written",
          {},
          [](rig &r) {
@@ -390,7 +552,7 @@
              ASSERT_TRUE(r.operational());
              r.advance(AGENTX_PING_INTERVAL);
              EXPECT_TRUE(r.pump([&] { return r.g->agentx_pending.packet_id == 0; }));
-             r.raw(std::string("\x01\x05\x00\x00", 4) + le32(999) + le32(3) + le32(77) + le32(0));
+             r.raw(stray_get(77));
              EXPECT_TRUE(r.recorded({"type=18 ", "id=77", "error=257"}));
          }},
         {"refused Open and Register: the modules are still registered one by one",
